The About page shows the version and a mail link, but it has no copy commands for either. Someone who writes from webmail or another machine has to retype the address, and a problem mail easily leaves out the version and the system it happened on. Let a right-click on the page offer to copy two things: the plain contact address, and a short text with the program version, the Qt version, the operating system and the processor architecture. A tooltip on the version should point to this. It should work in both the main window's page and the tray menu's dialog.

The page is where a user looks before writing to the developers, yet it helps with only one way of doing so. `OnInitDialog` gives `linkMail` the prefix `mailto:` and the contact address, so a click probably hands over to the desktop's mail program. `CreateControls` also shows the address as the link's text. Neither function sets up a way to copy that address, or the version held in `m_strVersion`, for use somewhere else.

The version alone is also a thin answer to the question of what somebody is running. For a desktop program that sits in the tray and opens reminder windows, the Qt version and the operating system often matter as much. I therefore want the copied text to hold these facts together, so that one paste answers the usual first questions. `QLibraryInfo` and `QSysInfo` supply them, and both belong to Qt, which the page already uses.

Making the version label selectable is the obvious smaller step, but it yields only the version string and leaves the user to find out the rest. Extending the `mailto:` URL with a subject or body helps only those whose mail link already works, and it changes what the link opens. A new button would need room in the form. A context menu needs no room and leaves the links as they are.

I put the menu on the page rather than on the version label. A plain `QLabel` ignores the context menu event, so a right-click on the label travels up to the page, and the menu key can reach the page from whichever control has the focus. With `Qt::ActionsContextMenu`, Qt builds the menu from the page's own actions, so no event handler has to be overridden and the class declaration can stay as it is. A control that brings its own context menu keeps it. Because such a menu is easy to miss, the version label gets a tooltip that mentions it.

The commands are created in `OnInitDialog`, directly after `m_strVersion` is read from the settings, because the text can be built once at that point. `EnsureInitialized` runs this function only once per page, so the menu does not collect duplicates. The actions have the page as their parent and are deleted with it. Both the page in the main window and the tray menu's modal dialog go through the same initialization, so both get the menu.

Take the default version 1.0.1 on a 64-bit Windows 11 machine with, say, Qt 6.5.3. At present a right-click on the version finds no command that this page provides. Afterwards it offers two, and the first puts three lines on the clipboard: "Version 1.0.1", "Qt 6.5.3", and the system name followed by "(x86_64)". The second copies the bare address, without the `mailto:` prefix, because a web form's recipient field expects it that way.

Two details deserve care. The version comes from the settings record, so it could contain a percent sign; passing all four values to a single `arg` call means that a version such as "1.0%2" is not expanded a second time. The architecture is that of the running machine and not of the build, so a 32-bit build on a 64-bit system still reports the 64-bit processor. The copied details stay in English because the developers read them, whereas the two captions and the tooltip go through `tr` and will probably appear in English until the translations include them.

A test should initialize the page, check that it has exactly two actions, trigger each one and compare the clipboard. For the details it should build the expected Qt and system parts from the same Qt calls, since fixed values would tie it to one machine. For the address it should compare with the build setting and so confirm that no prefix slips in. It is also worth checking by hand that a right-click on either link opens the menu, because that depends on the link control ignoring the event, which it probably does.

@@ -3,6 +3,12 @@
 #include "BuildSettings.h"
 #include "core/settings/ConfigManager.h"
 #include "ui_AboutDlg.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QSysInfo>
 
 namespace
 {
@@ -10,6 +16,27 @@
 // is shown as set.
 const char* const kDefaultCredit =
     QT_TRANSLATE_NOOP("CKindrestAboutDlg", "by the Kindrest developers");
+
+// What a mail about a problem should tell, for pasting into it. Not
+// translated: the developers are the ones who read it.
+QString VersionDetails(const QString& version)
+{
+    return QStringLiteral("Version %1\nQt %2\n%3 (%4)")
+        .arg(version, QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Adds a command to the page's context menu that copies text to the clipboard.
+void AddCopyCommand(QWidget* page, const QString& caption, const QString& text)
+{
+    auto* action = new QAction(caption, page);
+    QObject::connect(action, &QAction::triggered, page,
+                     [text]
+                     {
+                         QGuiApplication::clipboard()->setText(text);
+                     });
+    page->addAction(action);
+}
 } // namespace
 
 CKindrestAboutDlg::CKindrestAboutDlg(bool bShowOK, QWidget* parent)
@@ -32,6 +59,9 @@
                                                                        : credit);
     m_ui->linkMail->setText(QString::fromUtf8(KINDREST_CONTACT_EMAIL));
     m_ui->linkWeb->setText(QStringLiteral("http://") + QString::fromUtf8(KINDREST_WEB_HOST));
+    // The context menu of the whole page, so that the menu key opens it too;
+    // OnInitDialog adds its commands once the version is known.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // As OK does in any dialog: the controls' values are taken first, and a
     // failed exchange keeps the dialog open.
     connect(m_ui->buttonOK, &QPushButton::clicked, this,
@@ -46,6 +76,11 @@
 {
     const bool result = platform::PropertyPage::OnInitDialog();
     m_strVersion = QString::fromStdString(ConfigManager::Instance()->GetHealthSetting()->Version);
+
+    // For those who write from somewhere the mail link does not lead to.
+    AddCopyCommand(this, tr("Copy &version details"), VersionDetails(m_strVersion));
+    AddCopyCommand(this, tr("Copy &email address"), QString::fromUtf8(KINDREST_CONTACT_EMAIL));
+    m_ui->labelVersion->setToolTip(tr("Right-click to copy the version details"));
 
     m_ui->linkMail->SetURLPrefix(QStringLiteral("mailto:"));
     m_ui->linkMail->SetURL(QString::fromUtf8(KINDREST_CONTACT_EMAIL));
